The arrangement tests of the MDI frame say too little about where the children end up. After the window menu tiles or maximizes, and after a refused arrangement, they read only flags, so a child left in the wrong place goes unnoticed. Please check the children's positions in those cases. Also cover going from stacked tiles to side by side and back with the same windows open, then switching tiling off and getting full-area children again. The expected geometry of a tile and of a full-area child should be stated once. No existing check may be lost.

The window menu test runs kMosaicVertical and reads lMosaico and lMosaicoHorizontal, then runs kMaximize and reads lMosaico once more. Its own comment gives the reason: otherwise the next layout would treat the children as tiles again. Yet the test never runs that layout and never measures a window. The consequence the comment describes is exactly what the test does not look at.

The refusal cases have the same gap. With a disabled child or with the cover flow showing, both MOSAICO07 and TABLERO07 must answer false and leave their flags alone. If either function moved the child first and checked the obstacle afterwards, those expectations would still pass. The user would see a window jump although the command was refused, so the child's rectangle has to be part of the check.

A concrete case shows the weakness in the menu test. Suppose the client area gives nRight 900 and two children are open. The width right of the splitter is 680, so side-by-side tiles get a share of 340: the first starts at x 219, the second at 559, and each is 341 wide. If kMaximize clears lMosaico but the children stay there even after a layout, the present expectations all hold.

With the new expectations the same state fails. After frame->Layout(), each child must start at x 219 and be 682 wide, because a full-area child overhangs by one pixel on each side. The second child at 559 with a width of 341 misses both numbers. The first child has the right left edge but the wrong width, so it is reported as well.

The geometry needed for this already exists, but it sits inside two test bodies. The full-area test compares four values inline, and the tile test has a lambda with two branches of four comparisons each. Copying those formulas into further tests would leave several versions of the same overlap rule to keep in step. I therefore move them into two functions beside Titles, ExpectFullArea and ExpectTile.

Both functions take rectangles rather than windows. InClient and ClientArea belong to the test fixture, so a free function cannot simply call them, and the caller can pass their results just as easily. The alternative is a derived fixture with the checks as members, but that would either change the suite name of the existing tests or split the arrangement tests between two suites. Plain functions avoid both effects.

ExpectTile must give exactly the numbers of the two branches it replaces. It computes one share, the height or the width divided by count, and uses it along the tiling direction. For three stacked tiles in a height of 600 the share is 200, so the tops are -1, 199 and 399 and each height is 201. The left edge stays at 219 and the width is the full width plus 1, as in the present horizontal branch.

The side-by-side direction works the same way. With a width of 680 and three tiles, integer division gives 226, so the left edges are 219, 445 and 671 and each tile is 227 wide. The top is -1 and the height is the full height plus 1. All four comparisons are kept for both directions, and none becomes looser.

Failure messages need some care, because the inline checks streamed the child's title or the tile's position. In the full-area test a SCOPED_TRACE with child->GetText() names the child for all four comparisons, where the present code names it only for the left edge. ExpectTile traces its own index. A failing comparison can still be tied to one window after the move.

The new test keeps three children open and asks for stacked tiles, then side-by-side tiles, then stacked tiles again. Going back to the first direction matters, because a frame that keeps old positions when it returns to stacked tiles could pass a single change by accident. At each step I check lMosaicoHorizontal and all three tiles, using the order in which the children were opened.

That test then switches tiling off with MOSAICO07(false, false), confirms that lMosaico is clear, and runs Layout before measuring. The full-area test already runs Layout explicitly before it measures, so I follow the same convention. I do not claim that switching off moves the children by itself; that is probably so, but it is not what this test pins down. The titles are compared at the end to show that the arrangement changes neither closed nor reordered a child.

In the menu test I open a second child before tiling. With a single child, a side-by-side tile and a full-area window differ by only one pixel in width and height, so two children make the difference plain. The strip also needs attention, because the last pass of the loop ends with it hidden. I show it again first, since the expected heights leave room for kTabsHeight, and I would rather not depend on whether the layout shows it.

For refusals I compare the child's window rectangle before and after instead of using ExpectFullArea. The claim there is that nothing moved, and an exact comparison says that directly. It is also sensitive enough for one child: in the 680-pixel area a full-area window is 682 wide and a lone tile by the same formula would be 681, and EqualRect tells them apart. The first rectangle is taken after a layout and before the obstacle is set, so neither can disturb the starting position.

The accepted TABLERO07 call keeps its flag checks only. Nothing in these lines states what rectangle that arrangement should give, so any expected number would be a guess. The remaining assumption is that Layout places full-area children after tiling just as it does for children that were never tiled. The frame's declared job of laying out tiles or full-area windows right of the splitter supports that, and so does the comment on maximizing.

@@ -32,6 +32,28 @@
   std::vector<std::string> list;
   for (const auto& child : client.aWnd) list.push_back(child->GetText());
   return list;
+}
+
+// Expects a full-area child. It overhangs its area by one pixel on each side, which hides its
+// border. It runs from x 219 to nRight + 1, hence the width nRight - 220 + 2, and the height gains
+// 2 in the same way.
+void ExpectFullArea(const kit::TRect& got, const kit::TRect& area) {
+  EXPECT_EQ(got.nLeft, kSplitRight - 1);
+  EXPECT_EQ(got.nTop, -1);
+  EXPECT_EQ(got.nWidth(), area.nRight - kSplitRight + 2);
+  EXPECT_EQ(got.nHeight(), area.nBottom - kTabsHeight + 2);
+}
+
+// Expects tile i, counted from 0, of count equal tiles: stacked when horizontal, side by side
+// otherwise. Across the tiling direction a tile takes the whole area.
+void ExpectTile(const kit::TRect& got, const kit::TRect& area, bool horizontal, int i, int count) {
+  SCOPED_TRACE(i);
+  const int height = area.nBottom - kTabsHeight, width = area.nRight - kSplitRight;
+  const int share = (horizontal ? height : width) / count;
+  EXPECT_EQ(got.nTop, horizontal ? i * share - 1 : -1);
+  EXPECT_EQ(got.nLeft, kSplitRight - 1 + (horizontal ? 0 : i * share));
+  EXPECT_EQ(got.nHeight(), (horizontal ? share : height) + 1);
+  EXPECT_EQ(got.nWidth(), (horizontal ? width : share) + 1);
 }
 
 // Titles and tab prompts differ: the prompt is the title trimmed and less one leading digit, so "
@@ -88,20 +110,14 @@
   b->bValid = nullptr;
 }
 
-// A full-area child overhangs its area by one pixel on each side, which hides its border. It runs
-// from x 219 to nRight + 1, hence the width nRight - 220 + 2, and the height gains 2 in the same
-// way.
+// Both children take the whole area, not just the one opened last.
 TEST_F(MdiFrameTest, FullAreaChildrenFillTheAreaRightOfTheSplitter) {
   auto a = Open("Uno");
   auto b = Open("Dos");
   frame->Layout();
-  const kit::TRect r = ClientArea();
   for (const auto* child : {a.get(), b.get()}) {
-    const kit::TRect got = InClient(*child);
-    EXPECT_EQ(got.nLeft, kSplitRight - 1) << child->GetText();
-    EXPECT_EQ(got.nTop, -1);
-    EXPECT_EQ(got.nWidth(), r.nRight - kSplitRight + 2);
-    EXPECT_EQ(got.nHeight(), r.nBottom - kTabsHeight + 2);
+    SCOPED_TRACE(child->GetText());
+    ExpectFullArea(InClient(*child), ClientArea());
   }
 }
 
@@ -116,25 +132,12 @@
     EXPECT_TRUE(frame->lMosaico);
     EXPECT_EQ(frame->lMosaicoHorizontal, horizontal);
     EXPECT_FALSE(frame->lTablero);
-    const kit::TRect r = ClientArea();
     // Takes the number of children expected to be open and checks the tile at each position of
     // aWnd, so the tiles must follow the order of that list.
-    auto check = [&](size_t n) {
-      const int height = r.nBottom - kTabsHeight, width = r.nRight - kSplitRight;
-      for (size_t k = 0; k < n; ++k) {
-        const kit::TRect got = InClient(*frame->oWndClient->aWnd[k]);
-        const int i = static_cast<int>(k), count = static_cast<int>(n);
-        if (horizontal) {
-          EXPECT_EQ(got.nTop, i * (height / count) - 1) << k;
-          EXPECT_EQ(got.nHeight(), height / count + 1) << k;
-          EXPECT_EQ(got.nLeft, kSplitRight - 1) << k;
-          EXPECT_EQ(got.nWidth(), width + 1) << k;
-        } else {
-          EXPECT_EQ(got.nLeft, kSplitRight + i * (width / count) - 1) << k;
-          EXPECT_EQ(got.nWidth(), width / count + 1) << k;
-          EXPECT_EQ(got.nTop, -1) << k;
-          EXPECT_EQ(got.nHeight(), height + 1) << k;
-        }
+    auto check = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        const TMdiChild& child = *frame->oWndClient->aWnd[static_cast<size_t>(i)];
+        ExpectTile(InClient(child), ClientArea(), horizontal, i, count);
       }
     };
     check(3);
@@ -147,6 +150,29 @@
     EXPECT_TRUE(CERRARTODASWND());
     EXPECT_TRUE(MOSAICO07(false, false));
   }
+}
+
+// Goes from one tiling straight to the other and back, then to full-area children, all with the
+// same three windows open. The test above closes its windows before it changes direction.
+TEST_F(MdiFrameTest, TilesTurnWithTheirWindowsOpenAndGiveTheFullAreaBack) {
+  const std::vector<std::shared_ptr<TMdiChild>> open{Open("A"), Open("B"), Open("C")};
+  for (const bool horizontal : {true, false, true}) {
+    SCOPED_TRACE(horizontal ? "stacked" : "side by side");
+    ASSERT_TRUE(MOSAICO07(true, horizontal));
+    EXPECT_EQ(frame->lMosaicoHorizontal, horizontal);
+    for (int i = 0; i < 3; ++i) {
+      ExpectTile(InClient(*open[static_cast<size_t>(i)]), ClientArea(), horizontal, i, 3);
+    }
+  }
+  EXPECT_TRUE(MOSAICO07(false, false));
+  EXPECT_FALSE(frame->lMosaico);
+  // Run explicitly before measuring, as for children that were never tiled.
+  frame->Layout();
+  for (const auto& child : open) {
+    SCOPED_TRACE(child->GetText());
+    ExpectFullArea(InClient(*child), ClientArea());
+  }
+  EXPECT_EQ(Titles(*frame->oWndClient), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // Each case sets one obstacle, expects both arrangements to be refused with the flags unchanged,
@@ -164,10 +190,17 @@
     // for an unchanged flag fail.
     frame->lTablero = false;
     auto child = Open("A");
+    frame->Layout();
+    RECT before{};
+    GetWindowRect(child->hWnd, &before);
     child->lActive = !c.disable_child;
     host.cover_flow = c.cover_flow;
     EXPECT_FALSE(MOSAICO07(true, false));
     EXPECT_FALSE(TABLERO07());
+    // The flags alone would not show a child that was moved before the refusal.
+    RECT after{};
+    GetWindowRect(child->hWnd, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
     EXPECT_FALSE(frame->lMosaico);
     EXPECT_FALSE(frame->lTablero);
     child->lActive = true;
@@ -216,13 +249,22 @@
     EXPECT_EQ(IsWindowVisible(tabs->strip->hWnd) != FALSE, !all_closed);
   }
   EXPECT_EQ(tabs->close_all_calls, 2);
+  // With two children a tile is plainly narrower than a full-area window. The strip, hidden by the
+  // last pass, is shown again because the expected heights leave room for it.
+  auto other = Open("B");
+  tabs->strip->Show();
   WindowLink().Run(WindowCommand::kMosaicVertical);
   EXPECT_TRUE(frame->lMosaico);
   EXPECT_FALSE(frame->lMosaicoHorizontal);
+  ExpectTile(InClient(*child), ClientArea(), false, 0, 2);
+  ExpectTile(InClient(*other), ClientArea(), false, 1, 2);
   // Maximizing has to end the tiling as well, or the next layout would treat the children as tiles
   // again.
   WindowLink().Run(WindowCommand::kMaximize);
   EXPECT_FALSE(frame->lMosaico);
+  frame->Layout();
+  ExpectFullArea(InClient(*child), ClientArea());
+  ExpectFullArea(InClient(*other), ClientArea());
   InstallWindowLink(previous);
 }
 
